The fuzz target has the parser treat its input as only the first bytes of a file when that input is longer than recordReadLimit. A field broken off by the cut is therefore very hard for the fuzzer to reach. We want short non-empty inputs to exercise a cut as well, at varying points and under the same rules. Any record read from a cut start must also be the one the whole file gives, so that a truncated number never passes as a record.

LLVMFuzzerTestOneInput parses the bytes twice: once as a whole file, and once as a heap copy of at most recordReadLimit bytes. The second call passes `size <= recordReadLimit` as wholeFile, and recordReadLimit is 256. For any input of 256 bytes or fewer, the copy is therefore the entire input, wholeFile is true, and the second parse repeats the first. The partial-file behaviour of parseRecord runs only from 257 bytes upwards.

Length is not the only obstacle. The interesting partial case is a number that the cut breaks in the middle, because its visible digits could be mistaken for a complete record. With the cut fixed at byte 256, the fuzzer has to put a long run of blanks or digits before that point and still have the field straddle it. Mutation is unlikely to find this often, although the same situation needs only a few bytes if the cut can fall earlier.

I keep the cut at the loader's limit, because that is the one the game really makes, and add a second cut whose length is `data[size - 1] % size`. The result is always below size, so this cut is always partial and never contains the byte that chose it. For inputs of up to 256 bytes, one byte value can select every length from 0 to size - 1. For longer inputs the length stays at 255 or less, which is still inside the loader's limit. Trying every prefix of each input would be more thorough, but it would run both the parser and the rules up to hundreds of times per input and slow the fuzzer badly. Taking the length from a leading byte would shift the file contents and change what existing inputs mean.

Both cuts need the same treatment: a separate heap block so that AddressSanitizer notices an overread, a parse, and a comparison with byTheRules. I put that in a helper, readStart, which derives wholeFile from whether the length equals the full size. For the loader's cut this gives the same value as `size <= recordReadLimit`. The failure text is a parameter, so the existing message stays and the new cut gets its own.

Take the input "12,5". At present both parses see all four bytes with wholeFile true, and both should give 12. With the extra cut, the last byte is '5', which is 53, and 53 % 4 is 1, so the parser also gets "1" with wholeFile false. That should give nothing, and a parser that returned 1 would stop the run. With "12,7", the last byte is 55 and the cut is 3 bytes long, so "12," is read and should give 12, the same as the whole file.

That agreement deserves its own check for both cuts: if a partial read yields a record, the whole file must yield the same one. It follows from the record being the first field, and it does not depend on byTheRules being right about partial text. A cut that yields nothing says nothing about the whole file, so that case passes. An empty input has no last byte and would make the modulus zero, so it skips the extra cut. The cost is one more parse and one more rules match for each non-empty input, which seems a fair price.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Trebalune developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// record_fuzzer.cpp: any bytes at all as "record.txt", read by the parser and by the file's rules.
+// record_fuzzer.cpp: any bytes at all as "record.txt", read by the parser and by the file's rules,
+// both as a whole file and cut short.
 #include "record_file.h"
 
 #include <charconv>
@@ -37,18 +38,33 @@
     }
 }
 
+// The first `length` of the bytes, in a heap block of their own (as libFuzzer's are) so that
+// AddressSanitizer sees any read past their end, read by the parser and held against the rules.
+std::optional<std::int16_t> readStart(std::string_view bytes, std::size_t length,
+                                      const char* what) {
+    const std::vector<char> copy(bytes.data(), bytes.data() + length);
+    const std::string_view start(copy.data(), copy.size());
+    const bool wholeFile = length == bytes.size();
+    const auto read = parseRecord(start, wholeFile);
+    expect(read == byTheRules(start, wholeFile), what);
+    return read;
+}
+
 } // namespace
 
-// The bytes as a whole file, and cut where the loader stops reading, in a heap block of its own
-// (as libFuzzer's is) so that AddressSanitizer sees any read past the end of either.
+// The bytes as a whole file, cut where the loader stops reading, and cut again at a point that
+// the last byte picks: any length short of the whole in a small input, so that a field broken
+// off by the cut takes a few bytes to reach and not recordReadLimit of them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::vector<char> copy(data, data + std::min(size, recordReadLimit));
-    const std::string_view cut(copy.data(), copy.size());
     const auto whole = parseRecord(bytes, true);
-    const auto read = parseRecord(cut, size <= recordReadLimit);
     expect(whole == byTheRules(bytes, true), "the whole file read otherwise than by the rules");
-    expect(read == byTheRules(cut, size <= recordReadLimit), "the cut read otherwise");
+    const auto read = readStart(bytes, std::min(size, recordReadLimit), "the cut read otherwise");
+    expect(!read || read == whole, "the cut holds a record that the file does not");
+    if (size > 0) {
+        const auto early = readStart(bytes, data[size - 1] % size, "the early cut read otherwise");
+        expect(!early || early == whole, "the early cut holds a record that the file does not");
+    }
     expect(!whole || parseRecord(decimalText(*whole) + "\r\n", true) == whole,
            "a record does not read back from its own decimal text");
     return 0;
